The tests for signed volume sets give every volume a record with the same texts. If dezok printed the closing text of the wrong volume, x, t and the listing would still pass. Each volume's record should be distinguishable, so that the expected output shows whose record was closed. Sets whose volumes carry different forms of record should be covered too, and the listing case should run for every record kind instead of one. The listing case should also fail when a volume is verified twice before it is closed, which goes unnoticed today.

The extraction case fills one `AuthenticityLayout` with the version and packing of the record kind, sets the archive text to "Signed set" and the creator text to "Volume writer", and passes it to `SignVolumeSet`. That function signs every volume with a record of its own, but the texts all come from the one layout. Only the check value over the volume's bytes should differ, and the closing text does not show it.

`SetOutput` mirrors this. It takes a single `close` string and repeats it at every volume change and once more at the end. The comparison with `r.out` is exact, so a missing or extra closing text is caught. What it cannot catch is the right number of closing texts taken from the wrong records.

A concrete case shows the gap. In a set of three volumes, every closing text today reads "Archive Signed set", "created at 22-12-2026 18:00:00" and "by Volume writer", where the time is the default of the layout. If the program kept the first volume's record and printed it three times, the output would be byte for byte the expected one. The same holds if it read the next volume's record before closing the current one.

The remedy is to give each volume a layout derived from its index. Volume 1 then closes with "Signed set, volume 1", "created at 22-12-2026 18:00:10" and "Volume writer 1". Volume 2 closes with "Signed set, volume 2", "modified at 22-12-2026 18:00:11" and "Volume writer 2". A program that repeats the first record now differs from the expected output at the second closing text.

I let the `modified` flag alternate as well, since `Closing` already turns it into a different word. It is one more field of the record that could be left over from the volume before, and varying it costs nothing. The texts stay well inside the field lengths of 30, 80 and 160 bytes, so none of them is cut, and `Closing` can use the layout's strings as they are.

`SignVolumeSet` takes one layout for the whole set, so it cannot produce this. `SignArchiveBytes` does the same work for the raw bytes of one archive whose marker comes first in the file. The volumes here are built without a self-extracting module, so each of them meets that condition. I call it once per volume and keep the layouts in a vector parallel to `set.names`. The writer's headers need no change.

`SetOutput` then takes the vector of layouts in place of the string. The index needs care: the loop runs from `i = 1`, and the text it adds first belongs to the volume being left, so it must use `records[i - 1]`. The last closing text comes after the loop and uses `records.back()`. The order of the output is unchanged: the closing text of the old volume, then the title of the new one, then its opening text.

Once each volume has its own layout, the form of the record can vary inside a set too. Today a record kind is one version and one packing flag, so every check in a set uses the same tools as the check before it. I turn the kind into a list of forms taken in turn, volume by volume. The four present kinds become lists with one form, so they still sign every volume the way they do now.

Two new kinds alternate. One goes from stored version-0 records to packed version-20 records, and the other from packed version-0 to stored version-20. The extraction case already asserts at least three volumes, so an alternating list of two forms always runs through both changes: from version 0 to 20, and from 20 back to 0. A single list of all four forms would need at least four volumes to use each of them, and the assertion does not promise that many.

These kinds should pass with the program as it stands. Each volume is a complete archive, and its block states its own record version and method. A check that leaves the member's state as it found it gives the next check no reason to depend on the form of the last one. If one of these cases does fail, a check is relying on something the previous check left behind, which is the kind of fault this suite exists to find.

The listing case has the same weakness, because it searches for one closing text in every volume. It also covers only packed records of the default version 20. I make it a parameterised case over the same record kinds, so stored, version-0 and alternating records are listed as well. The packed version-20 kind keeps the present coverage. The case leaves the `AvCase` suite for a suite of its own, so anyone who selects it by its full name has to use the new one.

Its claim that each volume is verified once is weaker than it looks. The loop takes the first opening text from `at`, checks that it precedes the title, and then moves `at` just past the start of the closing text. Suppose volume 1 printed its opening text twice before the title. The first is taken as `open`, the second lies before the new `at`, and the final search starts just past the start of the last closing text, so the test passes. I add a check that the next opening text after `open` lies beyond `close`. In the last volume that search returns `std::string::npos`, which is larger than any position, so the same comparison holds there.

With distinct texts, the closing side can be checked over the whole output. The first and the last occurrence of a volume's closing text must both be at `close`, which means it is printed exactly once and in that volume's part. This takes over from the final search for a second closing text after the last volume, because that search used the one layout shared by all volumes. The final search for another opening text stays as it is.

One risk is that the closing text of volume 1 might also match inside that of volume 10 or 11. It does not, because `Closing` puts a line feed straight after the archive text, so "volume 1" has to end there. The listing case has exactly three volumes anyway, and the extraction case compares the whole output instead of searching it. When a case fails, the parameter's `what` text still names the record kind, so an alternating kind is easy to tell from a uniform one.

@@ -34,33 +34,71 @@
     {"version-2.0 decoder and block cipher", 20, '3', 0, "secret", 1207},
 };
 
-struct RecordKind {
-  const char* what;
+// How one record is enciphered and stored.
+struct RecordForm {
   uint8_t recordVersion;
   bool packed;
 };
 
+struct RecordKind {
+  const char* what;
+  std::vector<RecordForm> forms;  // taken in turn, volume by volume
+};
+
 const RecordKind kRecords[] = {
-    {"stored version-0 records", 0, false},
-    {"stored version-20 records", 20, false},
-    {"packed version-0 records", 0, true},
-    {"packed version-20 records", 20, true},
+    {"stored version-0 records", {{0, false}}},
+    {"stored version-20 records", {{20, false}}},
+    {"packed version-0 records", {{0, true}}},
+    {"packed version-20 records", {{20, true}}},
+    // The check of one volume uses other tools than the check before it.
+    {"stored version-0 and packed version-20 records in turn", {{0, false}, {20, true}}},
+    {"packed version-0 and stored version-20 records in turn", {{0, true}, {20, false}}},
 };
 
 void PrintTo(const MemberKind& c, std::ostream* os) { *os << c.what; }
 void PrintTo(const RecordKind& c, std::ostream* os) { *os << c.what; }
 
 // The whole output of x or t when the first member runs through every
-// volume and the second, of one byte, follows it in the last.
-std::string SetOutput(char command, const std::vector<std::string>& names, const std::string& close) {
+// volume and the second, of one byte, follows it in the last. records[i] is
+// the record of volume names[i]; its closing text comes when that volume is
+// left.
+std::string SetOutput(char command, const std::vector<std::string>& names,
+                      const std::vector<AuthenticityLayout>& records) {
   const std::string title = command == 'x' ? "\n Extracting from " : "\n Testing archive ";
   const std::string line = command == 'x' ? "\n Extracting  " : "\n Testing     ";
   std::string out = "\nDEZOK 2.04  Extractor for ZOK archives\n" + kOpenOk + title + names[0] + "\n" + line +
                     Pad56("TEXT.TXT");
   for (size_t i = 1; i < names.size(); ++i)
-    out += close + "\n" + title + names[i] + kOpenOk + "\n     ...     " + Pad56("TEXT.TXT");
-  out += " Ok" + line + Pad56("AFTER.TXT") + " Ok" + close + "\n All OK\n";
+    out += Closing(records[i - 1]) + "\n" + title + names[i] + kOpenOk + "\n     ...     " + Pad56("TEXT.TXT");
+  out += " Ok" + line + Pad56("AFTER.TXT") + " Ok" + Closing(records.back()) + "\n All OK\n";
   return Crlf(out);
+}
+
+// The record of volume `index` (from 0), in the given form. Its texts carry
+// the volume's number and every second volume is "modified", so no two
+// closing texts of a set are alike and one shown for the wrong volume is
+// noticed.
+AuthenticityLayout VolumeRecord(const RecordForm& form, size_t index) {
+  const std::string number = std::to_string(index + 1);
+  AuthenticityLayout av;
+  av.recordVersion = form.recordVersion;
+  av.packed = form.packed;
+  av.modified = index % 2 == 1;
+  av.timeText = "22-12-2026 18:00:" + std::to_string(10 + index);
+  av.archiveText = "Signed set, volume " + number;
+  av.creatorText = "Volume writer " + number;
+  return av;
+}
+
+// Signs every volume with its own VolumeRecord, the forms taken in turn.
+// Returns the records in the order of the volumes.
+std::vector<AuthenticityLayout> SignEachVolume(VolumeSet* set, const std::vector<RecordForm>& forms) {
+  std::vector<AuthenticityLayout> records;
+  for (size_t i = 0; i < set->volumes.size(); ++i) {
+    records.push_back(VolumeRecord(forms[i % forms.size()], i));
+    SignArchiveBytes(&set->volumes[i], records.back());
+  }
+  return records;
 }
 
 class SignedSet : public AvCase, public ::testing::WithParamInterface<std::tuple<MemberKind, RecordKind>> {};
@@ -79,19 +117,14 @@
   layout.capacity = m.capacity;
   VolumeSet set = BuildVolumeSet(layout, {member, StoredMember("AFTER.TXT", "!")});
   ASSERT_GE(set.names.size(), 3u) << m.what;
-  AuthenticityLayout av;
-  av.recordVersion = k.recordVersion;
-  av.packed = k.packed;
-  av.archiveText = "Signed set";
-  av.creatorText = "Volume writer";
-  SignVolumeSet(&set, av);
+  const std::vector<AuthenticityLayout> records = SignEachVolume(&set, k.forms);
   for (size_t i = 0; i < set.names.size(); ++i) Save(set.names[i], set.volumes[i]);
 
   for (const char command : {'x', 't'}) {
     std::vector<std::string> args = {std::string(1, command), "SET.ZOK"};
     if (*m.password != '\0') args.push_back(std::string("-p") + m.password);
     const RunResult r = Dezok(args);
-    EXPECT_EQ(r.out, SetOutput(command, set.names, Closing(av))) << m.what << ", " << k.what << ", " << command;
+    EXPECT_EQ(r.out, SetOutput(command, set.names, records)) << m.what << ", " << k.what << ", " << command;
     EXPECT_EQ(r.status, 0) << m.what << ", " << k.what << ", " << command;
   }
   EXPECT_EQ(dir.Read("TEXT.TXT"), AsText(text)) << m.what << ", " << k.what;
@@ -102,33 +135,42 @@
                          ::testing::Combine(::testing::ValuesIn(kMembers), ::testing::ValuesIn(kRecords)));
 
 // Listing every volume: each volume is verified once, right after it is
-// opened, and closed once, before the next is opened.
-TEST_F(AvCase, ListingAllVolumesChecksEachOnce) {
+// opened, and closed once, with the texts of its own record, before the next
+// is opened.
+class SignedSetListing : public AvCase, public ::testing::WithParamInterface<RecordKind> {};
+
+TEST_P(SignedSetListing, ListingAllVolumesChecksEachOnce) {
   VolumeSetLayout layout;
   layout.capacity = 3000;
   VolumeSet set = BuildVolumeSet(layout, {StoredMember("TEXT.TXT", TextBytes(8000, 2))});
   ASSERT_EQ(set.names.size(), 3u);
-  AuthenticityLayout av;
-  av.packed = true;
-  SignVolumeSet(&set, av);
+  const std::vector<AuthenticityLayout> records = SignEachVolume(&set, GetParam().forms);
   for (size_t i = 0; i < set.names.size(); ++i) Save(set.names[i], set.volumes[i]);
 
   const RunResult r = Dezok({"l", "-v", "SET.ZOK"});
   EXPECT_EQ(r.status, 0);
   // Opening, title, members, totals, closing, for each volume in turn.
   size_t at = 0;
-  for (const std::string& name : set.names) {
+  for (size_t i = 0; i < set.names.size(); ++i) {
+    const std::string& name = set.names[i];
+    const std::string closing = Crlf(Closing(records[i]));
     const size_t open = r.out.find(Crlf(kOpenOk), at);
     const size_t title = r.out.find(Crlf("\n Volume " + name + "\n"), at);
-    const size_t close = r.out.find(Crlf(Closing(av)), at);
+    const size_t close = r.out.find(closing, at);
     ASSERT_NE(open, std::string::npos) << name << r.out;
     ASSERT_NE(close, std::string::npos) << name << r.out;
     EXPECT_LT(open, title) << name;
     EXPECT_LT(title, close) << name;
+    // No second opening before the closing (npos after the last volume).
+    EXPECT_GT(r.out.find(Crlf(kOpenOk), open + 1), close) << name << r.out;
+    // This volume's closing text nowhere else in the output.
+    EXPECT_EQ(r.out.find(closing), close) << name << r.out;
+    EXPECT_EQ(r.out.rfind(closing), close) << name << r.out;
     at = close + 1;
   }
   EXPECT_EQ(r.out.find(Crlf(kOpenOk), at), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find(Crlf(Closing(av)), at), std::string::npos) << r.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Authenticity, SignedSetListing, ::testing::ValuesIn(kRecords));
+
 }  // namespace
